An XY search may run for up to ten minutes before it is given up, and during that time the dialog gives no sign that it is still working or how close it is to that limit. While a search lets events run, the dialog's title bar should show which axis is searching, how many seconds have passed and how many are allowed, starting from the first full second. When the wait ends, for whatever reason, a dialog that is still loaded should have its usual title back. The message box should stay reserved for outcomes, with its texts unchanged.

The wait loop in waitSearchEnd reads the axis status again and again until something ends the wait, and the limit is kSearchTimeoutMicros, 600,000,000 µs or ten minutes. Between polls it optionally lets events run and then spends kPollIntervalMicros. None of these steps tells the user anything. A healthy search that takes a minute and an axis that is lost look the same until the loop returns, and the user has no basis for deciding whether to wait or to stop the search.

The loop already has what it needs for a better answer. It keeps start, it knows the axis, and it compares the elapsed time with the limit on every pass. What is missing is a place to show these values and a rule for when to refresh them. No further driver call is necessary, and I want to avoid one: an extra read per pass would add traffic to the board and a new way for the wait to fail, only to decorate the dialog.

The obvious place would be msgtxt, but the comment at the top of the file calls it the single place where any outcome is shown. A caller has probably put its own text there before the search starts, and may rely on that text still being there when the wait returns a status word. A running count in msgtxt would overwrite that text and blur the difference between progress and result. The title bar has neither problem. Form offers caption() and setCaption(), so the count can live there and msgtxt keeps its role.

The count makes sense only when yield is set. With yield false the loop never hands control to the runtime, so the window probably does not repaint until the wait is over, and changing the caption would be work that nobody sees. I therefore update the title in the yield branch, just before letEventsRun(), so that the events about to run can already draw the new value. A wait without yield keeps its title untouched from start to end.

The wait has several exits: a kill request, a failed status read, the finished move, the timeout, and letEventsRun() returning false. Restoring the title by hand at each of them would be easy to get wrong, and a later exit could forget it. A small local class, SearchProgress, solves this: it copies the caption when it is constructed and puts it back in its destructor. The loop then needs only one call to show(), and each return restores the title without saying so.

One of those exits needs more care. When letEventsRun() returns false, the dialog may have been unloaded by one of the events, for example by its close box. The Form comments say that such an object lives on until the runtime's next safe point, so the destructor of SearchProgress can still use it. There is no point in giving a title to a window that is gone, though, so the destructor checks isLoaded() first. The next use of the dialog creates it afresh with its designed caption.

The poll interval is probably much shorter than a second, so setting the caption on every pass would send many identical changes to the observers. show() divides the elapsed time by kMicrosPerSecond and returns at once when the whole second is the one it showed last. The counter starts at 0, which means that a search that ends within its first second never changes the title. The same counter tells the destructor whether there is anything to restore.

Take axis 1 in a dialog titled "Find Home", with yield set and a move that takes 12.4 seconds. Under the present lines the title reads "Find Home" throughout. Under the new lines a pass at 980,000 µs gives 0 seconds and leaves the title alone, and a pass at 1,000,000 µs sets "Axis #1, 1 of 600 s - Find Home". A pass at 12,300,000 µs belongs to second 12, so the title then reads "Axis #1, 12 of 600 s - Find Home". When the move is done, the status word is returned as today and the title is "Find Home" again. I put the progress first because a title bar that is too narrow cuts off the end of its text, and the dialog's name is the part the user can spare.

For an axis that never finishes, the timeout check comes before the title update. At 599,990,000 µs the title can read "Axis #1, 599 of 600 s - Find Home", and at 600,000,000 µs the loop takes the timeout branch without ever showing 600. The message still says that the axis did not end its search within 600 seconds, and the title is restored on return. The order of the checks also stays: a move that ends on the final poll still counts as done, because AxisMoveDone is asked before the elapsed time is looked at.

The limit now appears in two texts, so I express it once in seconds as kSearchTimeoutSeconds and derive kSearchTimeoutMicros from it. The product is 600 times 1,000,000, which is the value in use today. The timeout message can then use the seconds directly instead of dividing. The pass also reads the clock once into elapsed, so that the timeout test and the title work from the same moment. The comments on the order of the checks and on the message change accordingly.

Callers have nothing to adapt. The signature of waitSearchEnd, its results and its messages stay as they are, and kSettleMicros keeps its value, so the index search panel that calls settle() gets the same pause. The only thing a caller or an observer can notice is the caption changing at most once per second during a wait with yield set, and one change back at the end. I still have to check that no caller sets the caption itself while its search runs, since the destructor would overwrite that text; that is probably not the case.

A test on the virtual clock can pin this down. With yield set and a move of a few seconds, a scheduled action can read the caption in mid-search and expect the axis, the whole second and the limit, and the caption must be the designed one after the wait. The same check after a kill, a failed read and a timeout covers the other exits, with the timeout text compared exactly. Two more cases are worth having: a wait without yield and a move shorter than one second must both leave the caption unchanged throughout. Closing the dialog in mid-search should end the wait without a further caption change.

@@ -3,8 +3,9 @@
  * buttons, and msgtxt as the single place any outcome is shown. loadPanel stores the board and
  * disables Continue when the board is not configured. The helpers load the search velocity and
  * poll the axis status until the move ends, a kill is requested, a read fails or the timeout
- * passes. They also pause to settle, and map a final status word to a message through a
- * first-match report table.
+ * passes. A wait that lets events run shows its progress in the title bar meanwhile, so that
+ * msgtxt stays free for the outcome. The helpers also pause to settle, and map a final status word
+ * to a message through a first-match report table.
  */
 #include "panels/XyHomingPanel.h"
 
@@ -15,6 +16,11 @@
 #include "forms/common/SearchVelocity.h"
 #include "program/App.h"
 #include "program/Shell.h"
+#include "runtime/Form.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -22,11 +28,46 @@
 
 // Offset passed to PlaceOverMainWindow when the dialog is placed.
 constexpr float kPanelOffset = 3000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // A search covers at most the table's travel at the find velocity; ten minutes is far beyond
 // that, so a search still going then has lost its axis.
-constexpr std::int64_t kSearchTimeoutMicros = 600'000'000;
+constexpr std::int64_t kSearchTimeoutSeconds = 600;
+constexpr std::int64_t kSearchTimeoutMicros = kSearchTimeoutSeconds * kMicrosPerSecond;
 // 20,000 µs, a 20 ms pause.
 constexpr std::int64_t kSettleMicros = 20'000;
+
+// The progress of one axis's search in the title bar of its dialog, ahead of the dialog's own
+// caption: "Axis #1, 12 of 600 s - Find Home". The caption comes back when the object goes, so
+// every way out of a wait restores it.
+class SearchProgress {
+public:
+    SearchProgress(Form& form, int axis) : form_(form), axis_(axis), caption_(form.caption()) {}
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+    ~SearchProgress()
+    {
+        // Events may have unloaded the dialog during the wait; it has no title bar to restore then.
+        if (shownSeconds_ > 0 && form_.isLoaded()) form_.setCaption(std::move(caption_));
+    }
+
+    // Changes the caption only when a new full second has begun, so a search that ends within its
+    // first second leaves it alone.
+    void show(std::int64_t elapsedMicros)
+    {
+        const std::int64_t seconds = elapsedMicros / kMicrosPerSecond;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // The progress comes first: a narrow title bar cuts the end of its text.
+        form_.setCaption("Axis #" + strTrimmed(axis_) + ", " + strTrimmed(seconds) + " of " +
+                         strTrimmed(kSearchTimeoutSeconds) + " s - " + caption_);
+    }
+
+private:
+    Form& form_;
+    int axis_;
+    std::string caption_;
+    std::int64_t shownSeconds_ = 0;
+};
 
 } // namespace
 
@@ -74,10 +115,11 @@
     const auto a = static_cast<std::int16_t>(axis);
     Clock& clock = app_.clock();
     const std::int64_t start = clock.nowMicros();
+    SearchProgress progress(*this, axis);
     std::int16_t word = 0;
-    // Each pass checks, in order: kill, status read, move done, timeout, then optional event yield
-    // and the poll delay. Checking done before the timeout means an axis that ends on the final
-    // poll still counts as done.
+    // Each pass checks, in order: kill, status read, move done, timeout. Then come, with yield set,
+    // the progress in the title bar and the events, and last the poll delay. Checking done before
+    // the timeout means an axis that ends on the final poll still counts as done.
     for (;;) {
         // An empty killRequested is never called, so callers can pass nullptr.
         if (killRequested && killRequested()) return std::nullopt;
@@ -86,16 +128,19 @@
             return std::nullopt;
         }
         if (AxisMoveDone(word)) return word;
-        if (clock.nowMicros() - start >= kSearchTimeoutMicros) {
-            // With 600,000,000 µs the message reads "600 seconds".
+        const std::int64_t elapsed = clock.nowMicros() - start;
+        if (elapsed >= kSearchTimeoutMicros) {
             msgtxt.setText(abandonMotion("Axis #" + strTrimmed(axis) + " of board " + strTrimmed(board_) +
                                          " did not end its search within " +
-                                         strTrimmed(kSearchTimeoutMicros / 1'000'000) + " seconds."));
+                                         strTrimmed(kSearchTimeoutSeconds) + " seconds."));
             return std::nullopt;
         }
-        // Only with yield set do events run between polls; if letEventsRun returns false, the wait
-        // ends with nothing.
-        if (yield && !letEventsRun()) return std::nullopt;
+        // Only with yield set do events run between polls, so only then can the title bar show the
+        // progress; if letEventsRun returns false, the wait ends with nothing.
+        if (yield) {
+            progress.show(elapsed);
+            if (!letEventsRun()) return std::nullopt;
+        }
         clock.spend(kPollIntervalMicros);
     }
 }
